The layer bounds tests check the cutting of far-off geometry too loosely. The star polygon is compared under the winding fill rule alone, and that rule fills every sampled point, so a cut that lost a winding would still pass. Far-off ellipses, closed polylines and whole fill paths have no check here at all. Please make these tests show that cutting keeps what lies inside the rectangle under both fill rules, and cover those three shapes as well. Mistakes here would show up as wrongly filled or missing pieces of a shape. The drawing code stays as it is.

The test named CuttingKeepsEveryWindingInsideTheRectangle promises more than it checks. It sets Qt::WindingFill on both the original star and the cut polygon, then compares contains() on a grid of points inside the 100 × 100 rectangle. Winding fill only asks whether the winding number is non-zero, so the test cannot tell a point wound twice from a point wound once.

The star makes this worse than it looks. Only one of its sides crosses the rectangle, the one from (5000, 40) to (-5000, 80), which runs at y = 60 on the left edge and y = 59.6 on the right edge. Above that side the winding number has magnitude 2, and below it the magnitude is 1. Neither is zero, so winding fill covers every sampled point.

The grid runs from 1.5 to 99.5 in steps of 7, which is 15 values each way and 225 points. Suppose clipPolygon returned nothing but the four corners of the rectangle. Today the cut polygon would contain all 225 points, the original would contain all 225 points, and the test would pass even though the side through the middle was lost.

Under Qt::OddEvenFill the same star looks quite different. The nine sampled rows from 1.5 to 57.5 are wound twice and stay empty, while the six rows from 64.5 to 99.5 are wound once and are filled. That gives 90 filled points for the original. The bare rectangle would fill 225 and so disagree at 135 points. The comment on clipPolygon says the covered pixels stay the same with either fill rule, so this is a stated promise and not something I am inventing.

I therefore keep the winding comparison and add the odd-even one beside it. I could instead choose a star whose winding is zero in part of the rectangle, but that would still not separate 1 from 2. Running both rules over the existing star checks the harder property with the data already there.

The comparison loop moves into a function, filledAlike, because the fill path test needs it too. It takes both paths by value, so setting the rule on them does not touch the caller's paths. It starts at 1.5 and steps by 7, which gives exactly the points the integer loops gave with their added 0.5. The failure message keeps the coordinates and gains the rule, since the same point is now visited twice.

filledAlike also returns how many points the original fills. The star test then requires the odd-even count to be above zero and below the winding count, which is 90 against 225 here. Without that, someone could later change the star so that both rules agree everywhere, and the test would quietly become weak again. I compare the counts with each other and leave the exact numbers out, because the relation is what matters.

Curves have a similar blind spot. The existing comparison filters both polylines to the points inside keep and expects equal vectors, but two empty vectors are equal as well. I add an assertion that the fully flattened curve has points there. The filter itself becomes pointsInside, taking the rectangle as an argument, so that the ellipse test can share it.

ellipsePolyline takes the same optional keep rectangle as curvePolyline, so it deserves the same check. I use an ellipse from (-32000, 0) to (32000, 32000): its topmost point is (0, 0), inside keep, while its lower half starts at y = 16000, far below keep's bottom edge at 280. The cut outline must have fewer points than the whole one, the same points inside keep, and its first point repeated at the end. The four arcs probably join at the extreme points, so (0, 0) should itself be in the polyline.

For an ellipse that misses keep altogether I take the box from (10000, 10000) to (30000, 30000). I ask for fewer than a quarter of the full number of points, the same proportion the curve test uses. I avoid an ellipse that surrounds the frame at a distance, because the box round one of its quarter arcs can overlap keep even though the arc does not. Whether such an arc is left unflattened depends on the implementation, and the comment does not settle it.

For clipPolyline, the neighbouring check passes false for closed. The closing side, from the last point back to the first, is easy to forget in a cutter. I use a loop round the rectangle whose only crossing side is that one, from (300, 50) to (-100, 50). Closed, it must give one open piece from (100, 50) to (0, 50); open, the same points must give no piece. These numbers divide exactly, so rounding plays no part.

The other half of that contract is that a closed polyline wholly inside comes back as it was, still closed. A triangle well inside the rectangle covers it. If the flag were dropped, the stroke would probably lose a side or gain end caps where a join belongs.

clippedFillPath is the remaining cutter declared with these. Its test path combines a very large ellipse with its top at y = 33, a tall strip from x = 20 to x = 60, and a small square far away. Sampled rows stand at 29.5 and 36.5, and sampled columns at 15.5, 22.5, 57.5 and 64.5, so the small error of flattening cannot flip a sample. Winding fill covers 180 points and odd-even fill 120, because the overlap of ellipse and strip becomes a hole.

That test also expects the result to stay within one pixel of the rectangle, a path that misses it to come back empty, and a path inside it to come back equal. The one-pixel margin leaves room for rounding without letting far-off coordinates through. I compare paths with == inside EXPECT_TRUE, so the test framework never has to print a QPainterPath. The opening comment gains a few words, because the tests now hold the cutting to keeping what is inside as well as to being small.

@@ -1,6 +1,7 @@
 // Layers drawn with the largest values a template may hold: every picture a layer paints on
-// stays about the frame's size, far-off geometry is cut down before it is drawn, and pictures
-// over Qt's own size limit are read scaled instead of being replaced by the built-in badge.
+// stays about the frame's size, far-off geometry is cut down before it is drawn without changing
+// what lies inside the cut, and pictures over Qt's own size limit are read scaled instead of
+// being replaced by the built-in badge.
 #include "layers/DefaultPicture.h"
 #include "layers/ImageLayer.h"
 #include "layers/LayerLimits.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace qv;
+
+std::vector<QPointF> pointsInside(const std::vector<QPointF>& line, const QRectF& keep)
+{
+    std::vector<QPointF> out;
+    for (const QPointF& p : line)
+        if (keep.contains(p)) out.push_back(p);
+    return out;
+}
+
+// Expects both paths to fill the same points of a grid inside rect under rule; returns how many
+// of them original fills.
+int filledAlike(QPainterPath original, QPainterPath cut, const QRectF& rect, Qt::FillRule rule)
+{
+    original.setFillRule(rule);
+    cut.setFillRule(rule);
+    int filled = 0;
+    for (double y = rect.top() + 1.5; y < rect.bottom(); y += 7)
+        for (double x = rect.left() + 1.5; x < rect.right(); x += 7) {
+            const bool expected = original.contains(QPointF(x, y));
+            EXPECT_EQ(cut.contains(QPointF(x, y)), expected) << x << "," << y << " rule " << int(rule);
+            if (expected) ++filled;
+        }
+    return filled;
+}
 
 // The real text services, noting the size of every picture they paint on.
 class WatchedRenderer : public OutlineTextRenderer {
@@ -95,6 +120,21 @@
     }
 }
 
+TEST(LayerBounds, FarOffEllipsesAreFlattenedOnlyWhereTheyMeetTheFrame)
+{
+    const QRectF keep(-100, -100, 520, 380);
+    // The topmost point is inside keep, the lower half far below it.
+    const std::vector<QPointF> whole = ellipsePolyline(-32000, 0, 32000, 32000);
+    const std::vector<QPointF> kept = ellipsePolyline(-32000, 0, 32000, 32000, &keep);
+    EXPECT_LT(kept.size(), whole.size());
+    ASSERT_FALSE(pointsInside(whole, keep).empty());
+    ASSERT_EQ(pointsInside(kept, keep), pointsInside(whole, keep));
+    EXPECT_EQ(kept.front(), kept.back());
+    // An ellipse that misses keep altogether.
+    EXPECT_LT(ellipsePolyline(10000, 10000, 30000, 30000, &keep).size(),
+              ellipsePolyline(10000, 10000, 30000, 30000).size() / 4);
+}
+
 TEST(LayerBounds, FarOffCurvesAreFlattenedOnlyWhereTheyMeetTheFrame)
 {
     TArrayOfFixedPoint far;
@@ -106,13 +146,8 @@
     EXPECT_GT(whole, size_t(20000));
     EXPECT_LT(kept, whole / 4);
     // What lies inside keep is the same polyline either way.
-    const auto inside = [&](const std::vector<QPointF>& line) {
-        std::vector<QPointF> out;
-        for (const QPointF& p : line)
-            if (keep.contains(p)) out.push_back(p);
-        return out;
-    };
-    EXPECT_EQ(inside(curvePolyline(far, &keep)), inside(curvePolyline(far)));
+    ASSERT_FALSE(pointsInside(curvePolyline(far), keep).empty());
+    EXPECT_EQ(pointsInside(curvePolyline(far, &keep), keep), pointsInside(curvePolyline(far), keep));
 }
 
 TEST(LayerBounds, CuttingKeepsEveryWindingInsideTheRectangle)
@@ -122,18 +157,55 @@
     const QRectF rect(0, 0, 100, 100);
     QPainterPath original, cut;
     original.addPolygon(star);
-    original.setFillRule(Qt::WindingFill);
     cut.addPolygon(clipPolygon(star, rect));
-    cut.setFillRule(Qt::WindingFill);
-    for (int y = 1; y < 100; y += 7)
-        for (int x = 1; x < 100; x += 7)
-            EXPECT_EQ(cut.contains(QPointF(x + 0.5, y + 0.5)), original.contains(QPointF(x + 0.5, y + 0.5)))
-                << x << "," << y;
+    // Points wound twice are filled under the first rule only, so the two together tell a
+    // winding of two from a winding of one.
+    const int wound = filledAlike(original, cut, rect, Qt::WindingFill);
+    const int odd = filledAlike(original, cut, rect, Qt::OddEvenFill);
+    EXPECT_GT(odd, 0);
+    EXPECT_LT(odd, wound);
     const std::vector<PolylinePiece> pieces =
         clipPolyline({{-5000, 50}, {50, 50}, {50, 5000}, {5000, 5000}, {60, 60}}, false, rect);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].points, (std::vector<QPointF>{{0, 50}, {50, 50}, {50, 100}}));
     EXPECT_EQ(pieces[1].points.back(), QPointF(60, 60));
+}
+
+TEST(LayerBounds, CuttingAClosedPolylineKeepsItsClosingSide)
+{
+    const QRectF rect(0, 0, 100, 100);
+    const std::vector<QPointF> inner{{10, 10}, {90, 10}, {50, 90}};
+    const std::vector<PolylinePiece> same = clipPolyline(inner, true, rect);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0].closed);
+    EXPECT_EQ(same[0].points, inner);
+    // Only the side from the last point back to the first crosses the rectangle.
+    const std::vector<QPointF> around{{-100, 50}, {-100, 500}, {300, 500}, {300, 50}};
+    const std::vector<PolylinePiece> pieces = clipPolyline(around, true, rect);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].closed);
+    EXPECT_EQ(pieces[0].points, (std::vector<QPointF>{{100, 50}, {0, 50}}));
+    EXPECT_TRUE(clipPolyline(around, false, rect).empty());
+}
+
+TEST(LayerBounds, CuttingAFillPathKeepsWhatItFillsInsideTheRectangle)
+{
+    const QRectF rect(0, 0, 100, 100);
+    QPainterPath inner, beside, wide;
+    inner.addEllipse(QRectF(10, 10, 50, 50));
+    EXPECT_TRUE(clippedFillPath(inner, rect) == inner);
+    beside.addRect(QRectF(5000, 5000, 100, 100));
+    EXPECT_TRUE(clippedFillPath(beside, rect).isEmpty());
+    // A huge ellipse and a tall strip overlapping inside the rectangle.
+    wide.addEllipse(QRectF(-20000, 33, 40000, 40000));
+    wide.addRect(QRectF(20, -5000, 40, 10000));
+    wide.addPath(beside);
+    const QPainterPath cut = clippedFillPath(wide, rect);
+    EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(cut.boundingRect()));
+    const int wound = filledAlike(wide, cut, rect, Qt::WindingFill);
+    const int odd = filledAlike(wide, cut, rect, Qt::OddEvenFill);
+    EXPECT_GT(odd, 0);
+    EXPECT_LT(odd, wound);
 }
 
 TEST(LayerBounds, APictureOverQtsOwnLimitIsReadScaledNotReplacedByTheBadge)
